The trap receiver tests leave gaps around datagrams that arrive incomplete or cannot be decoded. No test covers a datagram that ends right after a complete length header, or one that lacks just its last octet. Nothing checks that a record which has just failed to decode one datagram shows the next one correctly, although the receiver reuses its record. The debug output for a cut datagram is not pinned down either. Please cover these cases with exact expected posts, because any UDP sender can cause them and stale or misleading trap log lines would be hard to notice.

The receiver takes whatever arrives on a UDP port, so a broken datagram is ordinary input for it. The length-related case next to the SNMPv3 privacy case feeds `30 82 01` and expects "truncated at octet 3", with no total, because the second length octet is missing. That is one side of a boundary. The other side is a datagram that is just as short but whose header is complete, and it has no case today.

The first three octets of `kV3Trap` give exactly that input. They are `30 81 A7`: a SEQUENCE tag, one following length octet, and the length 167. Three header octets plus 167 make 170, so the reason has to be "truncated at octet 3 of 170". Compared with `30 82 01`, the datagram size is the same and only the completeness of the header differs. If the total were dropped or miscounted for the long length form, the new case would fail while the existing one would still pass.

The other end of the range matters as well. `kV2cTrap` is 94 octets long, so its first 93 octets must give "truncated at octet 93 of 94". An off-by-one in the length comparison would let this datagram through to the varbinds, where the last value would be one octet short. A cut somewhere in the middle does not catch that kind of mistake, so I want the case with a single missing octet.

The second gap concerns reuse. The existing reuse test ends by checking that the record has no varbinds and that `kV1Empty` then gives the same posts as `PostsFor(kV1Empty)`. Its first datagram, however, is one that decodes. `SnmpMessage::Decode` is documented to fill the record after a `Clear`, and to return false with the reason in `DecodeFailure`. A failure can therefore leave the record partly filled, and the clearing at the start of the next `Decode` is what protects the next block.

The most useful failing datagram for this is the SNMPv3 trap whose msgFlags octet is set to 03. It is rejected at octet 71, which lies after the user name, so the record has probably taken over several SNMPv3 fields by then. Today the string is assembled inside its `BlockCase`. I need it in two places, so I give it a name beside `kV3Trap` and move the explanation there. The block case keeps its name and its expected text, "no encrypted scoped PDU at octet 71".

The reuse test sends five datagrams through one record and compares each result with what a fresh record gives. The rejected SNMPv3 trap is followed by `kV1Empty`, which would reveal a leftover varbind. The 93-octet cut is followed by `30 82 01`, which would reveal a leftover " of 94" in the reason. A complete `kV2cTrap` closes the sequence, so a good trap is also checked after two failures in a row. I compare the posts instead of asserting `VarbindCount()` after a failure, because the header promises clearing when the next decode begins, not an empty record right after a failed one. The five sizes differ, so the size is enough to identify a failing step in the trace.

For the debug lines I use `30 82 01` again, because the whole expectation can be written out by hand. `BlankControlChars` replaces 0, 7, 8, 9, 10, 13 and 26, and none of the three octets is among them, so the second line is the datagram itself in brackets. The dump is "[ 30 82 01 ]", since `HexDumpBrackets` starts out true. The NOT Decoded line follows it. Comparing the whole vector also fixes the order and shows that no status summary is posted.

I leave out datagrams with extra octets after a complete message, and inner elements that overrun their container. The headers do not say what the receiver answers there, so any expected text would be a guess. The new expectations rest on the documented contracts and on the wording that the existing cases already fix, so the receiver itself should need no change.

@@ -86,6 +86,10 @@
         "7d890405616c696365040c41927240f23d97c5ed263b2304003062041180001f888024223d069c8a1f6b0000"
         "00000403637478a74802040ee24001020100020100303a300d06082b060102010103004301003018060a2b06"
         "0106030101040100060a2b0601040182ae7f0001300f060a2b0601040182ae7f0100020105");
+
+// kV3Trap with msgFlags 03, which claims privacy: its scoped PDU is a SEQUENCE, not the encrypted
+// octets. It is rejected at octet 71, which lies after the user name.
+const std::string kV3NoEncryptedPdu = kV3Trap.substr(0, 21) + '\x03' + kV3Trap.substr(22);
 
 // SNMPv1 Trap-PDU: the time stamp field is not shown; only a sysUpTime.0 varbind gives a line.
 std::string V1Trap(const std::string& varbinds) {
@@ -208,10 +212,15 @@
         BlockCase{"LengthOctetsCutSaysWhere",
                   Hex("30 82 01"),
                   {{TrapLogAdd, NotDecodedLine(3, "truncated at octet 3")}}},
+        // Three octets again, but 30 81 A7 is a whole header: 3 + 167 = 170 octets are expected.
+        BlockCase{"HeaderWithoutContentNamesTheTotal",
+                  kV3Trap.substr(0, 3),
+                  {{TrapLogAdd, NotDecodedLine(3, "truncated at octet 3 of 170")}}},
+        BlockCase{"OneMissingOctetIsTruncated",
+                  kV2cTrap.substr(0, 93),
+                  {{TrapLogAdd, NotDecodedLine(93, "truncated at octet 93 of 94")}}},
         BlockCase{"V3WithPrivacyWithoutEncryptedPduIsNotDecoded",
-                  // kV3Trap with msgFlags 03: its scoped PDU is a SEQUENCE, not the encrypted
-                  // octets.
-                  kV3Trap.substr(0, 21) + '\x03' + kV3Trap.substr(22),
+                  kV3NoEncryptedPdu,
                   {{TrapLogAdd, NotDecodedLine(170, "no encrypted scoped PDU at octet 71")}}}),
     [](const testing::TestParamInfo<BlockCase>& param_info) {
       return std::string(param_info.param.name);
@@ -226,6 +235,19 @@
   EXPECT_EQ(komumikacna::DatagramPosts(record, first, kStamp, false).size(), 2u);
   EXPECT_EQ(record.VarbindCount(), 0);
   EXPECT_EQ(komumikacna::DatagramPosts(record, second, kStamp, false), PostsFor(kV1Empty));
+}
+
+TEST(TrapBlock, RecordIsReusedAfterDatagramsItCannotDecode) {
+  // One record takes these in turn, and each must give what a fresh record gives: no SNMPv3 names
+  // in the SNMPv1 block, and no total from the cut trap in the reason for 30 82 01.
+  const std::string datagrams[] = {kV3NoEncryptedPdu, kV1Empty, kV2cTrap.substr(0, 93),
+                                   Hex("30 82 01"), kV2cTrap};
+  snmp::SnmpMessage record;
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(datagram.size());  // differs for each of them
+    const komumikacna::TrapDatagram received{datagram, kSender, kSenderPort};
+    EXPECT_EQ(komumikacna::DatagramPosts(record, received, kStamp, false), PostsFor(datagram));
+  }
 }
 
 class TrapDebugLinesTest : public testing::Test {
@@ -247,6 +269,17 @@
                  {LogStamped, shown}};
   const Posts block = PostsFor(datagram);
   expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(PostsFor(datagram, true), expected);
+}
+
+TEST_F(TrapDebugLinesTest, CutDatagramIsDumpedAsFarAsItCame) {
+  // None of the three octets is one that BlankControlChars replaces, so the second line shows
+  // them unchanged.
+  const std::string datagram = Hex("30 82 01");
+  const Posts expected{{LogStamped, "SNMP Trap from: 192.168.1.20:1024  Length: 3"},
+                       {LogStamped, "[" + datagram + "]"},
+                       {LogStamped, "Decode failed! Raw data: [ 30 82 01 ]"},
+                       {TrapLogAdd, NotDecodedLine(3, "truncated at octet 3")}};
   EXPECT_EQ(PostsFor(datagram, true), expected);
 }
 
